The wait dialog does not keep a scan's status readable. Its label has a fixed minimum of 360 by 70, and the dialog does not make room for a status that needs more height, so the last lines can be cut off. A long folder name without spaces runs past the right edge. The status is also replaced by "Please wait..." when the window system itself hides or shows the dialog, for example when it is minimized and restored during a scan. The whole status should be visible and should survive this, and a new run should start again from the normal label height.

The label in the wait dialog is where a user reads a scan's counts and its last folder, and three separate things in this code can take that text away. The label is given a minimum size of 360 by 70 and nothing raises it later. The text is drawn with `Qt::TextWordWrap`, which breaks only between words. Finally, `showEvent` and `hideEvent` both call `ResetLabel` without asking why the event came.

The height problem comes from how the layout treats the label. An explicit minimum size takes the place of the size that `QLabel` would otherwise ask for as its minimum, so a longer text does not push the dialog open. `UpdateScanStatus` sets the new text and repaints, and `paintEvent` clips whatever does not fit in `rect()`. The status format has a sentence, an empty line, a line with the two counts and a line with the last folder, so the folder name is the first thing to disappear.

Some numbers make this concrete. Suppose the font has a line height of 16 pixels. If the first sentence fits in 360 pixels, the status has four lines and takes 64 pixels, which fits in 70. If the sentence wraps once, there are five lines and they take 80 pixels. The last line then starts at 64, and only its top 6 pixels are painted in a label of 70. With the new lines the measured height is 80, the label's minimum becomes 80, and the last folder is readable.

The width problem shows with a name such as 100 characters joined by underscores. At 7 pixels per character the name is about 700 pixels wide. Under word wrapping it is a single word, so it stays on one line and roughly half of it is cut off at the right edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers the gaps between words, but it splits a word that is wider than the whole line, so this name takes two lines. Ordinary text should wrap where it wraps today. `Qt::TextWrapAnywhere` would be a smaller change, but it splits ordinary words at the edge too, which makes the fixed sentence ugly.

Drawing and measuring must agree, otherwise the label is a line short exactly when it matters. I therefore build the `QTextOption` in one helper and use it both in `paintEvent` and for the measurement. `QFontMetrics::boundingRect` takes only flags and cannot express this wrap mode, so I measure with `QPainter::boundingRect` on a one-pixel `QPixmap`, the same kind of device that `paintEvent` draws to. The helper takes the text direction from the painter, because drawing by flags uses the painter's direction as well. The text is still plain: the option adds no markup and no mnemonics, so the existing comment about folder names remains true.

I measure at the minimum width of 360 rather than at the label's current width. A wider label never needs more lines for the same text, so that height is enough at any width the dialog can have. Measuring at the current width would look tighter, but it would cut the text again when a user narrows the dialog after the measurement. Handling that would take a resize handler, and the label class does not declare one. The cost of my choice is some empty space below the text when the dialog has been widened.

While a scan runs, the label only grows. If its minimum followed each folder name down as well as up, the dialog's limits would change with every name. `UpdateScanStatus` therefore compares the needed height with the current minimum and acts only when more is needed. `ResetLabel` puts the minimum height back to 70, so one long name does not set the minimum for later runs. I set no upper limit, because the folder name is the only part of the status with an open length and it is probably limited where it comes from.

The order inside `UpdateScanStatus` matters. Raising the minimum normally takes effect only when a posted layout request is handled, while `repaint` paints immediately. Without further care the first paint would still use the old, too small label. I call `layout()->activate()` after raising the minimum, so the dialog and the label have their new size before the repaint. All of this stays inside the call given to `RunOnUiThread`, so a worker still touches no widget.

The lost status has a different cause but the same effect for the user. Qt delivers show and hide events for the program's own `show()` and `hide()`, and it also delivers spontaneous ones when the window system acts, for instance on minimizing and restoring. Today both kinds reset the label. A scan that stands at 12 folders and 340 items shows "Please wait..." after a restore, and it keeps showing that until the worker reports again. In a large folder that may take a while.

`QEvent::spontaneous()` tells the two cases apart, so the handlers reset only when the program itself shows or hides the dialog. The alternative is to test `IsBusy()`, but the flag belongs to the main frame, and a reset would then depend on whether it is set before or after the dialog is shown. The origin of the event is the real question here. The file now needs the full event types for this call, so I include `QShowEvent` and `QHideEvent` instead of relying on another header to bring them in.

Some effects are visible from outside. The dialog can become taller during a scan, and its label can report a minimum height above 70 until the next reset. The texts and the accessible names stay as they are. The added work per update is one more text layout, which is small beside the repaint that already happens on each call.

A test should call `UpdateScanStatus` with a long name without spaces and check that the label's height is at least its minimum height and that this minimum is above 70. A following short name should leave the minimum unchanged, and `hide()` should bring back 70 and `WAIT_LABEL_TEXT`. Another case should minimize and restore a shown dialog and expect the status text to be intact, as far as the test platform sends spontaneous events. Exact pixel heights depend on the font, so I would not assert them.

@@ -4,14 +4,41 @@
 #include "PercentProgressCtrl.h"
 #include "UiThread.h"
 
+#include <QHideEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QColor WAIT_BACKGROUND(255, 254, 239);
+
+// The label's smallest size. Its minimum height grows from here with the status it has to hold.
+constexpr int WAIT_LABEL_MIN_WIDTH = 360;
+constexpr int WAIT_LABEL_MIN_HEIGHT = 70;
+
+// How the label lays out its text, for drawing and for measuring alike: wrapped between words, and
+// inside a word only when that word is wider than the label (a long folder name without spaces).
+QTextOption WaitTextOption(const QPainter& p) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    return option;
+}
+
+// The height `text` takes in the label at its smallest width. A wider label needs no more lines, so
+// this height is enough at every width the dialog can have.
+int WaitTextHeight(const QString& text, const QFont& font) {
+    // Nothing is drawn here: the pixmap only gives the painter the kind of device the label draws to.
+    QPixmap device(1, 1);
+    QPainter p(&device);
+    p.setFont(font);
+    const QRectF area(0, 0, WAIT_LABEL_MIN_WIDTH, WAIT_LABEL_MIN_HEIGHT);
+    return p.boundingRect(area, text, WaitTextOption(p)).toAlignedRect().height();
+}
 }
 
 CWaitLabel::CWaitLabel(QWidget* parent) : QLabel(parent) {
@@ -27,7 +54,7 @@
         p.setPen(Qt::black);
         p.setFont(font());
         // Texts from outside (folder names) are drawn as they are: never read as markup or mnemonics.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        p.drawText(QRectF(rect()), text(), WaitTextOption(p));
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
@@ -38,7 +65,7 @@
     m_pProgress = new CPercentProgressCtrl(this);
     m_pProgress->setFixedHeight(22);
     m_pLabel = new CWaitLabel(this);
-    m_pLabel->setMinimumSize(360, 70);
+    m_pLabel->setMinimumSize(WAIT_LABEL_MIN_WIDTH, WAIT_LABEL_MIN_HEIGHT);
     m_pStopButton = new QPushButton(WAIT_STOP_TEXT, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -67,6 +94,14 @@
         const QString status = FormatScanStatus(folders, items, lastFolder);
         m_pLabel->setText(status);
         m_pLabel->setAccessibleName(OneLineName(status));
+        // The label grows to hold the whole status and keeps that height until ResetLabel, so that
+        // the dialog's limits do not go up and down with each folder name. The layout is applied at
+        // once: the repaint below has to find the label at its new size.
+        const int height = WaitTextHeight(status, m_pLabel->font());
+        if (height > m_pLabel->minimumHeight()) {
+            m_pLabel->setMinimumHeight(height);
+            layout()->activate();
+        }
         m_pLabel->repaint();
     });
 }
@@ -92,18 +127,25 @@
 }
 
 void CDlgPleaseWait::ResetLabel() {
+    // Gives back the height that the last run's statuses took.
+    m_pLabel->setMinimumHeight(WAIT_LABEL_MIN_HEIGHT);
     m_pLabel->setText(WAIT_LABEL_TEXT);
     m_pLabel->setAccessibleName(QString()); // the text itself
     m_pLabel->update();
 }
 
 void CDlgPleaseWait::showEvent(QShowEvent* event) {
-    ResetLabel();
+    // A spontaneous event comes from the window system (the dialog is restored after it was
+    // minimized), not from a new run: the status of the running scan stays.
+    if (!event->spontaneous())
+        ResetLabel();
     QDialog::showEvent(event);
 }
 
 void CDlgPleaseWait::hideEvent(QHideEvent* event) {
-    ResetLabel();
+    // As in showEvent: only the program's own hide ends a run.
+    if (!event->spontaneous())
+        ResetLabel();
     QDialog::hideEvent(event);
 }
 
